The hostile-name tests try a single name. It holds a command substitution, terminal controls and invisible characters, but no single quote, backslash, backtick or direction override. The single quote matters most, because it ends the `$'…'` form in which paths are shown. The helper that pastes output back into bash would also misread a shown path that contains an escaped quote.

Run the existing path and id checks for a name of each of these kinds as well, each in a fresh home. Also prove that each name really runs its command when it is quoted carelessly, so that a pass means something.

The present suite rests on one constant, `hostile`, whose value is `x$(touch PWNED)` followed by an ESC sequence, a newline, a tab, a zero-width space, a no-break space and `!y`. Everything the fixture proves about pasting a shown path into bash is therefore proved for that one string. It is a good string for command substitution and for controls, but it leaves out the characters that are hardest to quote.

The most important omission is the single quote. The helper `pastedBack` looks for words of the form `$'…'`, optionally behind `~/`, and in that form only a single quote ends the word and only a backslash starts an escape. The constant contains neither character. A quoting routine that forgot to escape either of them would still pass with this name, because nothing in the name exercises that part of it.

Adding a name with a quote is not enough on its own, because the helper cannot read one back. Its regex is `(~/)?\$'[^']*'`, which stops at the first single quote after the opening one, whether or not a backslash precedes it. Take the name `x'$(touch PWNED)'` followed by ESC and `[1my`. The tool probably shows it as `$'x\'$(touch PWNED)\'\x1b[1my'`, which is correct bash.

With the present regex the match for that text is only `$'x\'`. Bash reads the backslash and quote as an escaped quote, finds no closing quote and exits with a non-zero status, so the expectation on the status fails although the tool did nothing wrong. The new regex takes either a backslash with the character after it, or any character that is neither a quote nor a backslash. It therefore matches the whole word, and bash prints the original name.

For the current name the two regexes find the same words. That name has no single quote, and it ends in `y`, so no backslash can stand directly before the closing quote. The change in the helper widens what can be tested without altering what is already tested.

I put the names in a table of a small struct, `Hostile`, and keep the current string as its first entry, character for character. The others hold quotes, backslashes before quotes, backticks with `;&|`, and a right-to-left override. Each one keeps an ESC character. The helper only recognises the `$'…'` form, and I do not know that the tool picks that form for a name made of printable characters alone, so the control character keeps every name inside what the helper can find.

The names could be walked in a loop inside each test, but I prefer a value-parameterized fixture. The tests create folders and plans under the fixture's home, and a plan left over from one name could change what a command prints for the next. With `TEST_P`, each name gets a new fixture object and so a new temporary home, and a failure carries the kind of name in its test name. The bodies barely change, because each test binds a local reference called `hostile` to the parameter's name.

The backslash entry needs some care because of the plugged disk, whose mount point is written into a mount table. The mount table parser decodes three-digit octal escapes and keeps anything else. In the new name every backslash is followed by a quote or by `y`, never by digits, so the label survives whether or not the line that is written escapes the backslash itself.

There is a second weakness beyond the choice of names. `pastedBack` expects the folder `cwd` to be empty after each paste, and that only means something if the name could have put a file there. For the current name this is easy to see, but for names with quotes it is not. With an odd number of quotes, a careless quoting would give bash a syntax error, and the command would never run at all.

So each entry also holds its name as a careless routine would quote it, and a new test pastes that text and expects exactly one entry, `PWNED`. For the quote name the careless text is the raw name between `$'` and `'`. Bash reads that as `$'x'`, then the command substitution, then a plain quoted string, so `touch` runs. For the backslash name the careless text escapes the quotes but not the backslashes, which turns `\'` into `\\'` and closes the word early. The remaining three are put in double quotes, where `$(…)` and backticks both still run.

This test depends only on bash and `touch`, not on the tool, so it checks the table itself. If someone later adds a name whose command cannot run, this test fails, and the other tests do not pass on it for an empty reason. To make sure that both sides are pasted in the same way, I move the bash call into a helper, `pasted`, which `pastedBack` and the new test share. The command it builds stays the same: it sets `HOME`, changes into `cwd` or exits with 9, then calls `printf %s` on the word.

Two details come with parameterized tests. googletest prints the parameter in listings and failures, and for a struct without a printer it dumps raw bytes, so `Hostile` gets a `PrintTo` that writes its kind. The kinds also serve as test name suffixes, which must be alphanumeric, hence `ClosingQuote` and the like. The full test names gain the `Each/` prefix and the suffix, so anything that selects these tests by exact full name has to be checked.

The cost is that both existing tests run five times instead of once, each starting the tool several times. That seems acceptable to me, since a combined name would be cheaper but would not tell which character broke the quoting. A combined name could also hide a fault, because an early syntax error in bash would stop the later parts from being tried.

The tests should pin down three things for every name. A shown path pasted into bash must give that path back with nothing run. An id must be accepted both raw and as it was listed. The name must also be dangerous when quoted badly. The first two are the existing expectations, kept as they are and applied to more names, and the third is new. The comment at the top describes a single name, so it has to be reworded to speak of several kinds.

@@ -1,7 +1,9 @@
-// A name chosen by someone else (a disk's label, a folder a program made)
-// holding a command, terminal controls and invisible characters: every path
-// the tool prints for it, pasted into bash, is that path and runs nothing, and
-// an id it printed reads back as that id.
+// Names chosen by someone else (a disk's label, a folder a program made)
+// holding a command and terminal controls, with invisible characters, the
+// quotes and backslashes that would end the quoting they are shown in,
+// backticks or direction overrides: every path the tool prints for one, pasted
+// into bash, is that path and runs nothing, and an id it printed reads back as
+// that id.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,35 @@
 
 namespace {
 
-const std::string hostile = "x$(touch PWNED)\x1b[1m\n\t\u200b\u00a0!y";
-
-class HostileNames : public HomeTest {
+/// One kind of hostile name. Each holds an escape character, so the tool shows
+/// it in the `$'…'` form that pastedBack looks for.
+struct Hostile {
+    /// The kind, as the end of the test's name (letters only).
+    std::string what;
+    std::string name;
+    /// The name as a careless program would quote it: pasted into bash, this
+    /// runs the command the name holds.
+    std::string careless;
+
+    friend void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.what; }
+};
+
+const std::vector<Hostile> hostileNames = {
+    // In double quotes, where a command substitution still runs.
+    {"Controls", "x$(touch PWNED)\x1b[1m\n\t\u200b\u00a0!y", "\"x$(touch PWNED)\x1b[1m\n\t\u200b\u00a0!y\""},
+    // In $'…' with nothing escaped: the name's own quotes end it.
+    {"ClosingQuote", "x'$(touch PWNED)'\x1b[1my", "$'x'$(touch PWNED)'\x1b[1my'"},
+    // In $'…' with the quotes escaped but not the backslashes before them. No
+    // backslash stands before digits, which a mount table would decode.
+    {"Backslashes", "x\\'$(touch PWNED)\\'\x1b[1m\\y", "$'x\\\\'$(touch PWNED)\\\\'\x1b[1m\\y'"},
+    // In double quotes, where backticks still run.
+    {"Backticks", "x`touch PWNED`\x1b[1m;&|y", "\"x`touch PWNED`\x1b[1m;&|y\""},
+    // Shown raw, a terminal would draw what follows the override backwards.
+    {"Reordering", "x\u202e$(touch PWNED)\x1b[1m\u202cy", "\"x\u202e$(touch PWNED)\x1b[1m\u202cy\""},
+};
+
+/// Every test runs once for each name, on a home of its own.
+class HostileNames : public HomeTest, public ::testing::WithParamInterface<Hostile> {
 protected:
     void SetUp() override {
         // A silent rclone stand-in keeps the tool away from any real rclone.
@@ -38,20 +66,26 @@
         return created;
     }
 
+    /// What bash makes of `word` pasted as an argument; run in a folder of its
+    /// own (`cwd`), where whatever it ran would show.
+    Shell::Output pasted(const std::string& word) {
+        return Shell::run(
+            "/bin/bash",
+            {"-c", "HOME=\"$OSTREVANE_HOME\"; cd '" + cwd.string() + "' || exit 9; printf %s " + word}, 60);
+    }
+
     /// Each quoted path or name the output shows ("~/" and all), as bash
-    /// reads it pasted; run in a folder of its own, where whatever it ran
-    /// would show.
+    /// reads it pasted, having run nothing. A quote behind a backslash belongs
+    /// to the name and does not end it.
     std::vector<std::string> pastedBack(const CLIResult& result) {
-        static const std::regex quoted("(~/)?\\$'[^']*'");
+        static const std::regex quoted("(~/)?\\$'(\\\\.|[^'\\\\])*'");
         std::vector<std::string> read;
         const std::string output = result.out + result.err;
         for (std::sregex_iterator each(output.begin(), output.end(), quoted), end; each != end; ++each) {
-            auto pasted = Shell::run(
-                "/bin/bash",
-                {"-c", "HOME=\"$OSTREVANE_HOME\"; cd '" + cwd.string() + "' || exit 9; printf %s " + each->str()}, 60);
-            EXPECT_EQ(pasted.status, 0) << each->str();
+            const Shell::Output shown = pasted(each->str());
+            EXPECT_EQ(shown.status, 0) << each->str();
             EXPECT_TRUE(entriesOf(cwd).empty()) << each->str();
-            read.push_back(pasted.stdoutText);
+            read.push_back(shown.stdoutText);
         }
         return read;
     }
@@ -82,7 +116,16 @@
     std::string kept;
 };
 
-TEST_F(HostileNames, EveryPathACommandPrintsPastedIntoBashIsThatPath) {
+// The names are worth testing: quoted badly, each runs its command, and the
+// folder the other tests expect to stay empty shows it.
+TEST_P(HostileNames, QuotedCarelesslyTheNameRunsItsCommand) {
+    const Shell::Output result = pasted(GetParam().careless);
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(entriesOf(cwd), std::vector<std::string>{"PWNED"});
+}
+
+TEST_P(HostileNames, EveryPathACommandPrintsPastedIntoBashIsThatPath) {
+    const std::string& hostile = GetParam().name;
     struct Case {
         std::string what;
         /// How the line that names it starts ("": any line).
@@ -157,7 +200,8 @@
 }
 
 // An id with such a label goes back to the tool as typed or as listed.
-TEST_F(HostileNames, AnIdIsTakenRawAndInItsListedForm) {
+TEST_P(HostileNames, AnIdIsTakenRawAndInItsListedForm) {
+    const std::string& hostile = GetParam().name;
     PluggedDisk disk(hostile);
     folder(home.path("Mine"));
     writeFile(home.path("Old/a.txt"), 10);
@@ -207,4 +251,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, HostileNames, ::testing::ValuesIn(hostileNames),
+                         [](const ::testing::TestParamInfo<Hostile>& each) { return each.param.what; });
+
 }  // namespace
